The GateValues test runs the two gate passes on fewer than eight gates, so a fault in the processing of eight gates at a time goes unnoticed. Check both passes on sweeps longer than eight gates, including the gates left over, because results must not depend on the processor.

The test gives codes_and_bound seven gates, as the expected excluded vector shows, and gives unfold three. The header of these passes says that they may take eight gates at a time where AVX-512 is available, with the same results either way. Neither call has eight gates, so neither can fill one such step. A swapped lane or a wrong mask in the wide code would probably leave this test green, even on a machine that has the instructions.

I keep the short calls, since they still cover a sweep with no full group of eight, and I add a call of eleven gates for each pass. Eleven makes one group of eight and three left over, so one call covers both parts and the boundary between them. Branching on wide_gates() would gain nothing, because the expected values are the same on every processor. On a machine without AVX-512 the longer calls simply check the ordinary path.

For codes_and_bound, the missing-value code is -99.0, which lies within the bound of 200.0, so only the comparison with the codes can mark it. It stands once among the first eight gates and once after them, and so does the flag code -64.5. The count must be 4: two gates at -99.0, plus 250.0 and 1e300. The flag code and the NaN are excluded but not counted. The present call expects 3 from its seven gates. I also check single at index 7, the last gate of the eight, and at index 10, the last gate of the sweep.

For unfold, every velocity is 1.5 and the folds rise from -5 to 5, so each gate has its own answer and a mix-up between gates shows. With a span of 16.5, the first gate gives -81.0 and the last gives 84.0, both exact in float, so I can compare for equality. The gates at index 6 and 9 are excluded and must be NaN, one on each side of the boundary. The present call checks only 18.0, -35.0 and one NaN.

@@ -57,6 +57,15 @@
   EXPECT_EQ(vornak::gates::codes_and_bound<double>(values, 200.0, codes, 1, excluded, single), 3u);  // not the flag, nor NaN
   EXPECT_EQ(excluded, (std::vector<std::uint8_t>{0, 1, 1, 1, 0, 1, 1}));
   EXPECT_EQ(single[4], 3.0F);
+  // Eleven gates, eight and three left over; the missing-value code lies within the bound.
+  const std::vector<double> longer{1.0, -99.0, 250.0, -64.5, 3.0, std::nan(""), 1e300, 2.5, -99.0, -64.5, 4.0};
+  const std::vector<double> near_codes{-99.0, -64.5};
+  excluded.assign(longer.size(), 0);
+  single.assign(longer.size(), 0.0F);
+  EXPECT_EQ(vornak::gates::codes_and_bound<double>(longer, 200.0, near_codes, 1, excluded, single), 4u);
+  EXPECT_EQ(excluded, (std::vector<std::uint8_t>{0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(single[7], 2.5F);
+  EXPECT_EQ(single[10], 4.0F);
   const std::vector<float> velocity{1.5F, -2.0F, 7.0F};
   const std::vector<std::int64_t> folds{1, -2, 0};
   const std::uint8_t mask[3] = {0, 0, 1};
@@ -65,6 +74,16 @@
   EXPECT_EQ(out[0], 18.0F);
   EXPECT_EQ(out[1], -35.0F);
   EXPECT_TRUE(std::isnan(out[2]));
+  // Eleven gates again, each with its own fold; one excluded among the eight, one after them.
+  const std::vector<float> eleven(11, 1.5F);
+  const std::vector<std::int64_t> rising{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
+  const std::vector<std::uint8_t> marked{0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
+  out.assign(eleven.size(), 0.0F);
+  vornak::gates::unfold<float, std::int64_t>(eleven, rising.data(), marked.data(), 16.5, out);
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    const float expected = 1.5F + 16.5F * static_cast<float>(rising[at]);
+    EXPECT_TRUE(marked[at] != 0 ? std::isnan(out[at]) : out[at] == expected) << "gate " << at << ": " << out[at];
+  }
 }
 
 }  // namespace
